When a number text lies outside the range of a double, the parser decides between "too small" and "too large" purely by whether the exponent carries a minus sign. A tiny value written out with hundreds of zeros after the point, or with a positive exponent that does not make up for them, therefore reads as the largest finite double. A huge run of digits with a small negative exponent reads as zero. Out-of-range texts should read as zero when the number is really tiny and as the largest finite value, with its sign, when it is really huge.

The fault is in the branch of parsePrefix that handles std::errc::result_out_of_range. std::from_chars reports this one error both for a number too small for a double and for one too large, and it leaves v untouched, so the function has to tell the two cases apart itself. Today it looks for an exponent mark and then for a minus sign after it. If both are present, v becomes 0.0. Otherwise it becomes std::numeric_limits<double>::max().

That test is right for ordinary spellings such as 1e-400 and 1e400, but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent mark, so tiny is false and the result is the largest finite double. A number that is practically zero turns into about 1.8E+308, which is the worst possible error for a value that somebody then calculates with.

The opposite error exists too. A 1 followed by 400 zeros and then e-5 is 10 to the power 395, far above the range, yet the minus sign makes tiny true and the result is 0. Adding e+5 to the first example still leaves 10 to the power -396, and the present code again answers with the maximum. Such texts are unusual, but a fixed-point export or a pasted value can produce them, and the wrong result looks like a valid number.

The right question is whether the number is below one. Any nonzero value that from_chars rejects is either far below one or far above it, so I need neither the exact limits of double nor a second conversion. I put this into a small helper, isBelowOne, which finds the first nonzero digit of the mantissa, works out its power of ten from the position of the point, and adds the written exponent. A negative sum means underflow. For the first example, the nonzero digit is at index 402 and the point at index 1, so the place is -401 and the result becomes 0. For the second, the place is 400, the exponent brings it to 395, and the result becomes the maximum.

I considered handing the text to strtod, which returns zero or infinity and so separates the cases by itself. However, it depends on the C locale for its decimal point, while the header promises number texts independent of any locale. Parsing as long double would only move the limits outwards, and on some platforms it would not even do that. Counting decimal places avoids both problems.

The exponent itself can be absurdly long, so its accumulation must not overflow. The helper stops taking digits once the value reaches 10 to the power 15. No text holds that many digits, so a capped exponent still outweighs any position in the mantissa and the sign of the sum stays correct. A mantissa made only of zeros counts as below one. from_chars most likely never reports such a text as out of range, but zero is the only sensible answer if it does.

The helper has to split mantissa and exponent at the same character that numberPrefix accepts as a mark. I therefore give that check a name, isExponentMark, and use it in both places, which does not change what numberPrefix accepts. The helper expects a text without a sign. parsePrefix keeps the sign in negative and applies it in its return, so a huge negative number still gives the negative maximum.

Tests should pin down the three long spellings above through parseNumberText and textToNumber, together with a negative huge one. They should also keep 1e-400 at zero and 1e400 at the largest finite double, since those already work. An exponent of some thirty digits, once with each sign, would cover the cap. Values inside the double range never enter this branch, so their results stay as they are.

@@ -108,6 +108,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // Length of the longest prefix of text that is a decimal number; 0 when there is none.
 std::size_t numberPrefix(std::string_view t)
@@ -121,7 +122,7 @@
         while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && isExponentMark(t[i])) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && isDigit(t[j])) {
@@ -132,6 +133,31 @@
     return i;
 }
 
+// Whether a decimal number without a sign is less than one. Judged by the decimal place of its
+// first nonzero digit together with the exponent, so it also works far outside the double range.
+bool isBelowOne(std::string_view t)
+{
+    const auto mark = std::find_if(t.begin(), t.end(), isExponentMark);
+    const std::string_view mantissa = t.substr(0, static_cast<std::size_t>(mark - t.begin()));
+    const std::string_view tail = t.substr(mantissa.size());  // "e-400", or empty
+
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // nothing but zeros
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 for "345", 0 for "3.45", -2 for "0.0345".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+
+    // An exponent this large outweighs the digits of any text; further digits change nothing.
+    constexpr std::int64_t largeEnough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : tail)
+        if (isDigit(c) && exponent < largeEnough) exponent = exponent * 10 + (c - '0');
+    if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+
+    return place + exponent < 0;
+}
+
 double parsePrefix(std::string_view t)
 {
     bool negative = false;
@@ -149,10 +175,9 @@
     double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched: tell an underflow from an overflow by the exponent.
-        const auto e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && t.find('-', e) != std::string_view::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // from_chars leaves v untouched: tell an underflow from an overflow by the magnitude. The
+        // sign of the exponent alone would not do: "0.000...01" may have no exponent at all.
+        v = isBelowOne(t) ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -v : v;
 }
